The jeep's paint gives no sign of damage. A jeep one shot from destruction wears the same fresh level colour as an untouched one, so the player has to look away from the road to the health bar to judge the fight.

Let the painted bodywork darken as the jeep loses health, changing at the same health values as the bar's images. A jeep with full health keeps exactly its level colour, and the paint's alpha stays as it is. The wreck left on the road should show the darkest paint however the explosion was triggered. Bar images stay the same.

The paint is a one-time matter today. `paintBody` walks the hierarchy and gives `paint` to the `MeshRenderer` of each object whose name equals `jeepColorMat`, and `health` plays no part in that. In `onFire`, a hit lowers `health`, records the weapon in `lastHitBy`, updates the health bar through `showHealth` and switches on `hitEffect`. None of these steps touches the tint, and the flash is only temporary, so the bar is the one lasting sign of damage.

The thresholds I need already exist, but only as a chain of comparisons in `healthImageFor`: 10 and above, 8, 6, 3, and everything below 3. A second chain for the paint would repeat these numbers, and the two could drift apart when somebody tunes one of them. I therefore put the image and a shade factor side by side in one table, and `lookOf` picks the entry for a given health. `healthImageFor` keeps its signature and returns the image from that entry, so the bar and the paint change at the same values by construction.

A continuous shade, such as health divided by 10, would need no table for the paint. I prefer steps because the bar already works in steps, and a body that changed at health 4 while the bar stayed on "new1" would tell a slightly different story. Steps also let me choose a darkest value that still shows the level's colour, whereas a plain ratio would reach black at 0 and go negative after an overshooting hit. The factors are 1, 0.9, 0.75, 0.55 and 0.35.

The shade must not be written back into `paint`. That member is the level's colour, and multiplying it in place would compound the darkening from hit to hit. `shaded` computes a fresh colour from the untouched `paint` each time, so the tint depends only on the level colour and the current health. It scales red, green and blue and passes alpha through, because a damaged jeep should become darker, not more transparent.

Take level 6, whose paint bytes are 185, 175, 50 and 255, and let a missile take health from 10 to 6. The bar shows "new9" both before and after this change. The body's tint is currently about 0.725, 0.686, 0.196 with alpha 1, the same as before the hit. With the new code the shade is 0.75, and the tint becomes about 0.544, 0.515, 0.147 with alpha still 1.

A second missile takes health from 6 to 2, which is below 3. The bar shows "new0", as it does now, and the shade is 0.35, so red falls to about 0.254. A third missile leaves health at -2. That value matches no entry in `kBands` either, so `lookOf` returns `kSpent` for it, just as the present function falls through to "new0".

At full health the factor is exactly 1, and multiplying a float by 1 returns the same float. A freshly painted jeep therefore has the same tint as today, down to the last bit. The call to `paintBody` just above its definition belongs to the set-up, which probably restores full health before it paints. If so, a jeep that is set up again also loses its dark paint without any further work, but that order is worth checking.

In `onFire` the repaint belongs directly after `showHealth`, when `health` already has its new value. A weapon that does no damage leaves `health` alone, so the repaint gives the same colour again. I considered repainting only when the shade changes, but that would require remembering the last shade, and this file alone cannot add a member to the class. One walk over the jeep's hierarchy for each shot is a small cost, since shots are far rarer than frames.

The wreck needs separate care. The comment in `explode` says that it must leave the jeep's hierarchy, so at first it is normally a descendant and gets the body's tint from `paintBody`. After a fatal shot, the repaint in `onFire` would already have darkened it. However, `explode` is public and a test calls it directly, and in that case health may still be full. The wreck would then stand on the road in fresh paint.

For that reason `explode` tints the wreck itself with the shade from `kSpent`. This needs the same hierarchy walk from a different root, so I move the walk into a helper, `tintParts`, which takes the root, the object name and the tint. `paintBody` then becomes a single call to it. The order relative to `setParent` does not matter, because the helper starts at the wreck's own transform. The tint also reaches a wreck that is no longer under the jeep, which `paintBody` would miss.

The helpers and the table go into the unnamed namespace beside `kPaints`, since nothing outside this file needs them and the class declaration stays as it is. The table uses `jeepControl::kFullHealth` for its first entry, which is the 10 that the comparison spells out now. The comment about the bands moves to the table, and the summary at the top of the file mentions the darkening.

A test should pin down that the tint equals `paint` at full health, that one missile multiplies its three colour channels by 0.75 and leaves alpha alone, and that two missiles give 0.35 of the original colour and not a product of both factors. It should check `paint` itself after the hits, because that member must not change. It should also call `explode` on an undamaged jeep and expect the darkest shade on a wreck part named like `jeepColorMat`. Finally, `healthImageFor` deserves checks at 10, 9, 8, 7, 6, 5, 3, 2 and a negative value, since its comparisons now come from the table.

@@ -3,7 +3,8 @@
  * stored level whether it takes part, and paints it. Each frame then picks one behaviour: pull
  * away from a fallen player, close in, or hold the distance and weave with the sideways drift that
  * `rand` renews. Shots come in through `onFire`, which lowers health and passes to `explode` once
- * none is left.
+ * none is left. The paint darkens in the same steps as the health bar changes its image, and the
+ * wreck wears the darkest paint.
  */
 #include "game/combat/jeepControl.h"
 
@@ -30,6 +31,45 @@
 constexpr LevelPaint kPaints[] = {
     {6, {185, 175, 50, 255}}, {9, {200, 189, 189, 255}}, {21, {224, 77, 1, 255}}, {27, {23, 146, 168, 255}}};
 
+// How the jeep shows its health: on the bar and on its own bodywork.
+struct HealthLook {
+  const char* image; // the bar's image; empty: the bar keeps the one it has
+  float shade;       // multiplies the paint's red, green and blue
+};
+struct HealthBand {
+  int lowest; // the least health that still has this look
+  HealthLook look;
+};
+// Highest band first: full health, 8 to 9, 6 to 7, 3 to 5; `kSpent` is for anything below 3. Two
+// missile hits take health from 10 to 6 to 2, showing "new9" and then "new0".
+constexpr HealthBand kBands[] = {
+    {jeepControl::kFullHealth, {"", 1.0f}}, {8, {"new13", 0.9f}}, {6, {"new9", 0.75f}}, {3, {"new1", 0.55f}}};
+constexpr HealthLook kSpent{"new0", 0.35f};
+
+HealthLook lookOf(int health) {
+  for (const HealthBand& b : kBands)
+    if (health >= b.lowest) return b.look;
+  return kSpent;
+}
+
+// Alpha is left alone: damage makes the paint darker, not more transparent.
+Vec4 shaded(const Vec4& paint, float shade) {
+  return {paint.x * shade, paint.y * shade, paint.z * shade, paint.w};
+}
+
+// Walks the whole hierarchy under `root` with its own stack and tints the renderers of objects
+// whose name equals `name`.
+void tintParts(Transform& root, const std::string& name, const Vec4& tint) {
+  std::vector<Transform*> open{&root};
+  while (!open.empty()) {
+    Transform* t = open.back();
+    open.pop_back();
+    if (t->object().name() == name)
+      if (auto* r = t->object().get<MeshRenderer>()) r->tint = tint;
+    for (Transform* c : t->children()) open.push_back(c);
+  }
+}
+
 } // namespace
 
 bool jeepControl::jeepLevel(int level) { return levels::isJeepLevel(level); }
@@ -42,15 +82,7 @@
   return 0;
 }
 
-// Each image covers a band: 8 to 9, 6 to 7, 3 to 5, and below 3. Two missile hits take health from
-// 10 to 6 to 2, showing "new9" and then "new0".
-std::string jeepControl::healthImageFor(int health) {
-  if (health >= 10) return "";
-  if (health >= 8) return "new13";
-  if (health >= 6) return "new9";
-  if (health >= 3) return "new1";
-  return "new0";
-}
+std::string jeepControl::healthImageFor(int health) { return lookOf(health).image; }
 
 // The limits and the values put in their place differ: 1.1 becomes 1.25 and 4.3 becomes 4.1, while
 // 1.22 lies between the two low limits and stays as it is.
@@ -126,17 +158,10 @@
   paintBody();
 }
 
-// Walks the whole hierarchy with its own stack and tints the renderers of objects whose name
-// equals `jeepColorMat`.
+// Paints the parts named `jeepColorMat` as dark as the present health asks. `paint` itself stays
+// the level's colour, so repeated hits do not compound.
 void jeepControl::paintBody() {
-  std::vector<Transform*> open{&transform()};
-  while (!open.empty()) {
-    Transform* t = open.back();
-    open.pop_back();
-    if (t->object().name() == jeepColorMat)
-      if (auto* r = t->object().get<MeshRenderer>()) r->tint = paint;
-    for (Transform* c : t->children()) open.push_back(c);
-  }
+  tintParts(transform(), jeepColorMat, shaded(paint, lookOf(health).shade));
 }
 
 void jeepControl::onFrame() {
@@ -186,6 +211,7 @@
     health -= damageOf(gunName);
     lastHitBy = gunName;
     showHealth(healthImageFor(health));
+    paintBody();
     if (hitEffect) hitEffect->setActive(true);
     // Dropping the earlier call gives a second hit its full flash time instead of ending it early.
     cancelCall("offEffect");
@@ -205,6 +231,8 @@
   outcome = "destroyed" + (lastHitBy.empty() ? std::string() : " by " + lastHitBy) + " with " +
             std::to_string(static_cast<int>(left)) + " left";
   if (explodedJeep) {
+    // Painted here as well as by `onFire`, since an explosion can also come with health left.
+    tintParts(explodedJeep->transform(), jeepColorMat, shaded(paint, kSpent.shade));
     // The wreck must leave the jeep's hierarchy before the jeep is switched off below, or it would
     // vanish with it.
     explodedJeep->transform().setParent(nullptr, true);
